The toolkit tests compare results with the host library's own calls, but they leave gaps. Marking areas are tested only for a bad face index. The trapped-volume comparison covers one build direction and looks closely only at the first cavity. The thickness tests ignore the outcome text, the count of faces at max and the histogram, and the error test does not tell rejected input from a cancellation. Please cover these results, including cavity lists requested without meshes and whole-shell marking areas, so that a wrong summary or wrongly turned part fails a test.

The tests here check the toolkit against the library it wraps, and that is the right approach. The checks are uneven, though. They are strict about raw values and loose about what is derived from them: counts, texts, lists of cavities and groups of faces. Those derived results are what a user of the toolkit reads first.

The widest gap is marking areas. The error test passes face 5000 to `markingAreas` and expects the message "face 5000 does not exist". That proves bad input is rejected and says nothing about a good answer. The library has `getMarkingAreas`, which fills regions with an id, a name, face indices and boundary loops, and the toolkit result has the same four pieces. A direct comparison is therefore possible and needs no hand-made expected values.

For the input I take the faces that the thickness window from 0.2 to 2.5 selects on the test part. It is a realistic selection and should be irregular enough to exercise the boundary loops. The toolkit promises that order does not matter and that repeated indices count once. So I hand it the selection reversed, followed by the same selection in ascending order, and expect `selectedFaces` to equal the number of distinct faces. The library side gets the same faces through `SetS` on a freshly built mesh.

A comparison alone would miss an error that both sides share, and the library's region has no surface area to compare with. A second test therefore uses a case that can be worked out by hand. The first 12 triangles are the part's outer box, 10 x 8 x 6, which is a closed shell. Selecting all of them must give one area with id 1, the default name "area", no loops and a surface of 2 * (80 + 60 + 48) = 376. I allow 1e-3 on the area, because how it is summed is not what this test is about.

The trapped-volume test places the part for `MinusX` only. A mistake in the rotation of another direction would pass unnoticed. The same comparison makes sense for all six directions, because `placementForUp` supplies the library's matrix for each of them. I run the whole body in a loop and use `SCOPED_TRACE` with the direction's name, so that a failure says which one is wrong.

The cavity check in that test is also thin: it compares the first cavity's `triangleCount` with its own mesh. That is the toolkit checked against itself, and any later cavity goes unchecked. The voxelizer's `trappedVolume2Mesh` returns one mesh per cavity and appends its volume, and the toolkit documents that it lists cavities in the order the library finds them. So I compare the number of cavities, and then each volume and triangle count by position. I keep the existing check and apply it to every cavity, and I also require the cavities' voxels to add up to `trappedVoxels`.

One detail matters there. `getTrappedVolumeCount` uses up the trapped marks, so meshing straight after it finds nothing. `voxelize` has to run again first, and a repeated call is documented to start from a clear grid. The returned meshes belong to the caller, so I put them into `std::unique_ptr` at once. A failed `ASSERT` further down then leaks nothing.

The `cavityMeshes` option deserves its own small test. With it switched off, the cavities are still supposed to be listed with their name, voxels, volume and triangle count, and only the mesh is empty. Comparing a run with meshes to a run without them checks exactly that. `triangleCount` is the interesting field, because it can no longer be read off the mesh.

In the thickness test the library call's return value is dropped. I keep it and compare its status and message with the toolkit's on each thread count. I also check that `faceColours` stays empty when no colours were requested, since the present code looks at colours only when they are asked for.

For `facesAtMax` I count from the library's own floats, which the `Select` call leaves in `values`, and not from the toolkit's result. With a max of 2.5, a face measured at 2.0 lies inside the window and is selected, while a face at 2.5 is not selected and must be counted at max. Under the present lines a `facesAtMax` of 0 would pass in both cases. With the new check it fails as soon as one face reaches max. I copy each float out with `std::memcpy`, because the buffer holds bytes. I use a plain loop and not a lambda, because `max` is a structured binding and C++17 does not allow a lambda to capture one.

The histogram fits next to the coloured run, because its documentation ties it to the same numbers. Seven bins over the window plus the first bin for values at or below min make eight. The seven window bins must hold exactly the selected faces. The first bin, the window bins and the faces at max must together account for every face. I place this before the library's colour call, which overwrites `values`, so that the coloured run's `perFace` can also be compared with the floats there.

The error test catches `meshprobe::Error` and compares the text only, so an `InputError` and a `Cancelled` look the same to it. A caller that treats a cancellation quietly and shows input errors to the user depends on the difference. In the catch block I check that the exception is an `InputError` in every case except the one that expects "cancelled".

I also extend the cases to match what the operations promise. The broken mesh, whose triangle 2 uses vertex 100000, goes only to `trappedVolumes` today. Every operation is documented to validate its view first, so `thickness` and `markingAreas` should give the same message. The resolution is tried only below its range, at 0. I add 1291, the first value above it, and expect "resolution 1291 is outside 1..1290". That text follows the pattern of the existing case, so it is probably the same message with another number.

I considered writing fixed expected numbers for cavities and areas, but they would have to be copied from a run and would explain nothing when they fail. Comparing with the library, plus one case that can be calculated on paper, fits the way these tests already work. No existing check is dropped or loosened. The new headers are `<memory>` for the owned meshes and `<numeric>` for `std::iota`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Toolkit operations against the host library's own calls: the same values bit for bit, counts and voxel
-// size from the grid itself, thread counts per call, cancellation and bad input.
+// size from the grid itself, cavities and marking areas one by one, thread counts per call, cancellation and
+// bad input.
 #include <gtest/gtest.h>
 
 #include <omp.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,7 +69,7 @@
 
 // The toolkit's ray pass on 1, 2 and 3 threads against the library's single-thread call on the centred part:
 // every value bit for bit and the same selection, over sample counts from none through the pattern to the centroid ray;
-// and its colours against the library's colour mode.
+// its colours against the library's colour mode; and the outcome, the count at max and the histogram.
 TEST(ToolkitThickness, ValuesAndSelectionEqualTheLibraryCallOnEveryThreadCount)
 {
     const std::vector<std::pair<const testmesh::Soup*, float>> meshes = {
@@ -75,8 +78,14 @@
         for (int samples : {0, 1, 8, 31, 40}) {
             const auto mesh = centred(*soup).build();
             std::vector<unsigned char[4]> values(mesh->faces.size() + 1);
-            Analysis::MeshAnalyzer().statvis_calc_thickness(mesh.get(), nullptr, 0.2f, max, samples,
-                                                            Analysis::MeshAnalyzer::Select, values.data(), {});
+            const Analysis::MeshAnalyzer::Result measured = Analysis::MeshAnalyzer().statvis_calc_thickness(
+                mesh.get(), nullptr, 0.2f, max, samples, Analysis::MeshAnalyzer::Select, values.data(), {});
+            std::size_t atMax = 0;
+            for (std::size_t f = 0; f < mesh->faces.size(); ++f) {
+                float value = 0.0f;
+                std::memcpy(&value, values[f], sizeof value);
+                if (value >= max) ++atMax;
+            }
             std::vector<std::uint32_t> selected;
             for (std::uint32_t f = 0; f < mesh->faces.size(); ++f)
                 if (mesh->faces[f]->IsS()) selected.push_back(f);
@@ -97,6 +106,10 @@
                 EXPECT_EQ(std::memcmp(result.perFace.data(), values.data(), 4 * mesh->faces.size()), 0) << where;
                 EXPECT_EQ(result.selectedFaces, selected) << where;
                 EXPECT_EQ(result.threads, threads) << where;
+                EXPECT_EQ(result.status, measured.status) << where;
+                EXPECT_EQ(result.message, measured.message) << where;
+                EXPECT_EQ(result.facesAtMax, atMax) << where;
+                EXPECT_TRUE(result.faceColours.empty()) << where;
             }
 
             // Colours from the measured values: what the library's colour mode paints.
@@ -106,6 +119,18 @@
             coloured.samples = samples;
             coloured.colours = true;
             const meshprobe::ThicknessResult result = meshprobe::thickness(soup->view(), coloured);
+            ASSERT_EQ(result.perFace.size(), mesh->faces.size());
+            EXPECT_EQ(std::memcmp(result.perFace.data(), values.data(), 4 * mesh->faces.size()), 0) << samples;
+
+            // The window's bins hold the selected faces; the first bin and the count at max hold the others.
+            const auto bins = meshprobe::thicknessHistogram(result.perFace, 0.2f, max, 7);
+            ASSERT_EQ(bins.size(), 8u);
+            std::size_t inWindow = 0;
+            for (std::size_t b = 1; b < bins.size(); ++b)
+                inWindow += bins[b].faces;
+            EXPECT_EQ(inWindow, selected.size()) << samples;
+            EXPECT_EQ(bins[0].faces + inWindow + atMax, mesh->faces.size()) << samples;
+
             Analysis::MeshAnalyzer().statvis_calc_thickness(mesh.get(), nullptr, 0.2f, max, samples,
                                                             Analysis::MeshAnalyzer::Color, values.data(), {});
             ASSERT_EQ(result.faceColours.size(), mesh->faces.size());
@@ -133,24 +158,64 @@
     }
 }
 
-// Placed for -x: the toolkit's voxel count and volume are the voxelizer's own count over the part centred on
-// its box, its voxel size the grid's.
+// Placed for each build direction: the toolkit's voxel count and volume are the voxelizer's own count over the
+// part centred on its box, its voxel size the grid's, its cavities the voxelizer's own in the same order.
 TEST(ToolkitTrapped, CountsVolumeAndVoxelSizeAreTheGrids)
+{
+    using Up = meshprobe::BuildDirection;
+    for (Up up : {Up::PlusZ, Up::MinusZ, Up::PlusX, Up::MinusX, Up::PlusY, Up::MinusY}) {
+        SCOPED_TRACE(meshprobe::toString(up));
+        meshprobe::TrappedOptions options;
+        options.resolution = 40;
+        options.up = up;
+        const meshprobe::TrappedResult result = meshprobe::trappedVolumes(part().view(), options);
+
+        traptest::Placed placed(centred(part()), meshprobe::detail::placementForUp(up));
+        EXPECT_EQ(result.voxelSize, (*VoxelizerTrapVolumePrivate(40, &placed.kernel).gridSize)[0] / 40);
+        VoxelizerTrapVolume voxelizer(40, &placed.kernel);
+        voxelizer.voxelize(1, {});
+        float volume = 0.0f;
+        EXPECT_EQ(result.trappedVoxels, voxelizer.getTrappedVolumeCount(volume, {}));
+        EXPECT_EQ(result.trappedVolume, volume);
+
+        // The count has used the trapped marks up: the meshes need a new run.
+        voxelizer.voxelize(1, {});
+        std::vector<float> volumes;
+        std::vector<std::unique_ptr<UMesh<float>>> meshes;
+        for (UMesh<float>* mesh : voxelizer.trappedVolume2Mesh(volumes, {}))
+            meshes.emplace_back(mesh);
+        ASSERT_FALSE(result.cavities.empty());
+        ASSERT_EQ(result.cavities.size(), meshes.size());
+        ASSERT_EQ(volumes.size(), meshes.size());
+        long long voxels = 0;
+        for (std::size_t c = 0; c < meshes.size(); ++c) {
+            const meshprobe::Cavity& cavity = result.cavities[c];
+            EXPECT_EQ(cavity.volume, volumes[c]) << "cavity " << c;
+            EXPECT_EQ(cavity.triangleCount, meshes[c]->faces.size()) << "cavity " << c;
+            EXPECT_EQ(cavity.mesh.triangleCount(), cavity.triangleCount) << "cavity " << c;
+            voxels += cavity.voxels;
+        }
+        EXPECT_EQ(result.trappedVoxels, voxels);
+    }
+}
+
+// Without cavity meshes the list stays the same, triangle counts included; only the meshes are empty.
+TEST(ToolkitTrapped, CavitiesAreListedWithoutTheirMeshes)
 {
     meshprobe::TrappedOptions options;
     options.resolution = 40;
-    options.up = meshprobe::BuildDirection::MinusX;
-    const meshprobe::TrappedResult result = meshprobe::trappedVolumes(part().view(), options);
-
-    traptest::Placed placed(centred(part()), meshprobe::detail::placementForUp(options.up));
-    EXPECT_EQ(result.voxelSize, (*VoxelizerTrapVolumePrivate(40, &placed.kernel).gridSize)[0] / 40);
-    VoxelizerTrapVolume voxelizer(40, &placed.kernel);
-    voxelizer.voxelize(1, {});
-    float volume = 0.0f;
-    EXPECT_EQ(result.trappedVoxels, voxelizer.getTrappedVolumeCount(volume, {}));
-    EXPECT_EQ(result.trappedVolume, volume);
-    ASSERT_FALSE(result.cavities.empty());
-    EXPECT_EQ(result.cavities[0].mesh.triangleCount(), result.cavities[0].triangleCount);
+    const meshprobe::TrappedResult full = meshprobe::trappedVolumes(part().view(), options);
+    options.cavityMeshes = false;
+    const meshprobe::TrappedResult bare = meshprobe::trappedVolumes(part().view(), options);
+    ASSERT_FALSE(full.cavities.empty());
+    ASSERT_EQ(bare.cavities.size(), full.cavities.size());
+    for (std::size_t c = 0; c < full.cavities.size(); ++c) {
+        EXPECT_EQ(bare.cavities[c].name, full.cavities[c].name);
+        EXPECT_EQ(bare.cavities[c].voxels, full.cavities[c].voxels);
+        EXPECT_EQ(bare.cavities[c].volume, full.cavities[c].volume);
+        EXPECT_EQ(bare.cavities[c].triangleCount, full.cavities[c].triangleCount);
+        EXPECT_EQ(bare.cavities[c].mesh.triangleCount(), 0u);
+    }
 }
 
 // Calls with different team sizes in one process: the progress callback runs on the calling thread inside
@@ -183,6 +248,50 @@
     EXPECT_EQ(omp_get_max_threads(), 3);
 }
 
+// The faces a thickness window selects, handed over backwards and then once more: the areas are the library's
+// own, with the same numbers, labels, face order and boundary loops.
+TEST(ToolkitMarkingAreas, AreasEqualTheLibraryCallWhateverTheOrderOfTheFaces)
+{
+    meshprobe::ThicknessOptions window;
+    window.min = 0.2f;
+    window.max = 2.5f;
+    const std::vector<std::uint32_t> selected = meshprobe::thickness(part().view(), window).selectedFaces;
+    const auto mesh = part().build();
+    for (std::uint32_t f : selected)
+        mesh->faces[f]->SetS();
+    Analysis::MarkingArea expected;
+    Analysis::MeshAnalyzer().getMarkingAreas(mesh.get(), "thin", expected);
+    ASSERT_FALSE(expected.regions.empty());
+
+    std::vector<std::uint32_t> repeated(selected.rbegin(), selected.rend());
+    repeated.insert(repeated.end(), selected.begin(), selected.end());
+    const meshprobe::MarkingAreasResult result = meshprobe::markingAreas(part().view(), repeated, "thin");
+    EXPECT_EQ(result.selectedFaces, selected.size());
+    ASSERT_EQ(result.areas.size(), expected.regions.size());
+    for (std::size_t a = 0; a < result.areas.size(); ++a) {
+        const Analysis::MarkingRegion& region = expected.regions[a];
+        EXPECT_EQ(result.areas[a].id, region.id);
+        EXPECT_EQ(result.areas[a].name, region.name);
+        EXPECT_EQ(result.areas[a].faces,
+                  std::vector<std::uint32_t>(region.faceIndices.begin(), region.faceIndices.end()));
+        EXPECT_EQ(result.areas[a].loops, region.boundaryLoops);
+    }
+}
+
+// The part's first 12 triangles are its outer box, 10 x 8 x 6: one closed patch, so no boundary.
+TEST(ToolkitMarkingAreas, AWholeShellIsOneAreaWithoutLoops)
+{
+    std::vector<std::uint32_t> faces(12);
+    std::iota(faces.begin(), faces.end(), 0u);
+    const meshprobe::MarkingAreasResult result = meshprobe::markingAreas(part().view(), faces);
+    ASSERT_EQ(result.areas.size(), 1u);
+    EXPECT_EQ(result.areas[0].id, 1);
+    EXPECT_EQ(result.areas[0].name, "area");
+    EXPECT_EQ(result.areas[0].faces.size(), faces.size());
+    EXPECT_TRUE(result.areas[0].loops.empty());
+    EXPECT_NEAR(result.areas[0].area, 2 * (10 * 8 + 10 * 6 + 8 * 6), 1e-3);
+}
+
 TEST(ToolkitErrors, BadInputAndCancellationThrowWithTheirReason)
 {
     testmesh::Soup broken = part();
@@ -191,10 +300,15 @@
     window.min = 2.0f;
     meshprobe::TrappedOptions coarse;
     coarse.resolution = 0;
+    meshprobe::TrappedOptions tooFine;
+    tooFine.resolution = 1291;
     meshprobe::ThicknessOptions cancelled;
     cancelled.progress = [](float) { return false; };
     const std::vector<std::pair<std::function<void()>, std::string>> cases = {
         {[&] { meshprobe::trappedVolumes(broken.view()); }, "triangle 2 uses vertex 100000"},
+        {[&] { meshprobe::thickness(broken.view()); }, "triangle 2 uses vertex 100000"},
+        {[&] { meshprobe::markingAreas(broken.view(), {0}); }, "triangle 2 uses vertex 100000"},
+        {[&] { meshprobe::trappedVolumes(part().view(), tooFine); }, "resolution 1291 is outside 1..1290"},
         {[&] { meshprobe::thickness(part().view(), window); }, "min 2 is greater than max 1"},
         {[&] { meshprobe::trappedVolumes(part().view(), coarse); }, "resolution 0 is outside 1..1290"},
         {[&] {
@@ -208,6 +322,8 @@
             call();
             ADD_FAILURE() << "no error for " << expected;
         } catch (const meshprobe::Error& e) {
+            // Input that cannot be used and a cancelled call are told apart by type.
+            EXPECT_EQ(dynamic_cast<const meshprobe::InputError*>(&e) == nullptr, expected == "cancelled") << e.what();
             EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
     }
